The forged-sender test checks the three-times limit only on one grand total: requests of several kinds, sent in a mixed burst, summed once at the end. A short request that brings an answer more than three times its size goes unnoticed, because the longer requests in the mix pay for it. An overshoot early in the burst is likewise hidden by what is sent later. We want the limit checked for each kind of forged watch-mode request on its own, with a failure naming the kind, and at several stages of the mixed burst. A guessed token with "unwatch" should be among the kinds.

The limit under test is a ratio: an address that has not shown a token may get at most three times the bytes it sent. The present test measures that ratio once. It adds every forged request to `sentBytes`, adds everything that arrives at the victim to `receivedBytes`, and compares the two sums after both dials are over. That is a sound check of the whole, but a weak check of the parts.

The weakness shows in the sizes. One round of the present list is "list" with 4 bytes, "watch" with 5, "unwatch" and "verify:" with 7 each, the two guessed tokens with 23 and 24, and "bearer:garbled" with 14. That makes 84 bytes, so one round may bring 252 bytes back. An answer here is a cookie: "cookie:" and 11 characters, 18 bytes in all. Even if all seven requests brought a cookie, the victim would get only 126 bytes per round, half of what the sum allows.

Take the bare "list" as the example. Three times its 4 bytes is 12, so a cookie in answer to it breaks the limit. Under the present lines, the test sends thirty rounds, which is 2520 bytes with a limit of 7560. If four requests per round bring a cookie, the victim gets 2160 bytes, and a wrong cookie for each "list" raises that to 2700. The comparison still holds. The later check on the text does not help either, because the extra datagram is a perfectly formed cookie.

With each kind sent alone, the same fault has nothing to hide behind. The row for "list" sends 4 bytes, gets 18, and fails against 12, and the row name says which request is to blame. For "verify:" the account is 7 bytes sent and 18 received against a limit of 21, so the row passes, and it passes with only 3 bytes to spare. That is exactly the kind of margin the test should watch.

The limit alone is not enough for "unwatch". It has 7 bytes like "verify:", so a cookie would fit within its 21. The present comment says that what arrives are the answers to "verify:" and to tokens that are none, so a bare "unwatch" should bring nothing. I therefore record with each request how many cookies it may bring. The three bare requests bring none, while "verify:" and the guessed tokens bring exactly one.

For "bearer:garbled" I am less strict. It has no token of the right shape and no request after it, and whether the server answers that with a cookie or drops it still has to be checked. Both are harmless with 14 bytes sent, so its row accepts zero or one cookie. I do not want the test to pin down a choice that the limit does not depend on.

The second gap is time. In the present test the ten rounds before the first dial send 840 bytes, which allows 2520. If the server sent 167 cookies for them, 3006 bytes, the limit would be broken at that moment. The twenty rounds that follow would bring about 1440 bytes more, and the total of 4446 would still be under 7560. I want the running sums compared after the first ten rounds, after each dial, and at the end as now.

To do that without repeating the arithmetic, I keep both sums in a small class, `ByteAccount`, bound to one peer. Its `send()` sends and counts, its `collect()` takes in what has arrived, and `withinLimit()` compares the sums. The alternative is to keep the two local variables and copy the receiving loop to each stage, but the new per-request test needs the same bookkeeping, and two versions of it could drift apart.

`collect()` rests on `untilReady()`, which pings the server and returns what came before the "ready". A server handles datagrams in the order they arrive, so this is a real barrier and no waiting window is needed. The ping and its "ready" stay out of both sums, as they do today. Counting them would add 12 bytes of allowance for 5 bytes received, and that would soften the check for a request as short as "list". When no "ready" comes, `collect()` returns false and the test reports the server's transcript, so a silent server is not mistaken for a well-behaved one.

The kinds of requests move into one list, `kForgedRequests`, used by both tests. Otherwise a kind added to the burst could easily be forgotten in the single test, or the other way round. I also add the guessed token with "unwatch", since the present list has a guessed token only with "list" and "watch". It is 26 bytes long, so a round grows from 84 to 110 bytes and the thirty rounds from 2520 to 3300. The victim is no watcher, so this request has nothing to take away from the subscription that the test itself uses.

For the single requests I use a data-driven test with one row per entry, rather than a loop inside one function. A loop stops at the first failure, while rows run independently and report their own names. The text of the request serves as the row name. The new slot runs directly after the setup, so the victim's address has sent nothing before its first row, and every row collects its answers before the next one begins.

The burst keeps its shape: the same ten rounds, the same two dials of "Flaky", and the same rounds around each of them. The additional collections sit after the first rounds and after the client's own barrier at the end of each dial. None of them falls between a dial and the line changes that the watcher waits for, so they cannot disturb those waits. The account is cumulative, so the final comparison still covers the entire burst.

The final checks remain as strict as they are. Something must have arrived, and all of it must be cookies from the server's address. Because both tests need that last check, it becomes the function `firstThatIsNoCookie()`, which describes the first datagram that does not fit or returns an empty string. The informational line about the totals keeps its wording. The failure message for the limit gets more detail, since it now names both sums and the number of datagrams.

What the tests should pin down is then clear: no kind of forged watch-mode request gets more than three times its own bytes, the bare requests get nothing, and the mixed burst is within the limit at each point where it is measured. I also adjust the comment at the top of the file, so that it says the limit holds for one request alone as well as for a flood. The server needs no change for any of this, because the rows only spell out what the present comments and the size of a cookie already imply.

@@ -1,7 +1,8 @@
 // Forged senders against a real server. A datagram sent from a socket bound to the victim's
 // loopback address stands for one whose sender address was forged: whatever the server sends in
 // answer arrives at that socket and is counted there. The server may send an address that has
-// not shown a token at most three times the bytes it received from it; a crowd of addresses
+// not shown a token at most three times the bytes it received from it, for one request alone
+// as for a mixed flood of them; a crowd of addresses
 // that subscribe, or forge "watch" and "unwatch", cannot push a real watcher out. An address
 // that has not answered the server's "ping" gets that ping for "connect:" and "disconnect",
 // and nothing is dialed or hung up for it.
@@ -64,6 +65,77 @@
     return false;
 }
 
+// The most bytes an address without a token may get for each byte it sent.
+constexpr qsizetype kMaxFactor = 3;
+
+// A watch-mode request that anyone can forge without having seen a token, and how many cookies
+// it brings when it comes alone. A cookie is "cookie:" and 11 characters, 18 bytes: too many
+// for a bare "list" or "watch".
+struct ForgedRequest {
+    QString text;
+    int fewestCookies;
+    int mostCookies;
+};
+
+const std::vector<ForgedRequest> kForgedRequests{
+    {QStringLiteral("list"), 0, 0},
+    {QStringLiteral("watch"), 0, 0},
+    {QStringLiteral("unwatch"), 0, 0},
+    {QStringLiteral("verify:"), 1, 1},
+    {QStringLiteral("bearer:AAAAAAAAAAA:list"), 1, 1},
+    {QStringLiteral("bearer:AAAAAAAAAAA:watch"), 1, 1},
+    {QStringLiteral("bearer:AAAAAAAAAAA:unwatch"), 1, 1},
+    // Not even the shape of a token: a cookie or silence, both are within the limit.
+    {QStringLiteral("bearer:garbled"), 0, 1},
+};
+
+// The bytes that a forged address has sent and got. The "ping" that ends a collect() and its
+// "ready" are in neither sum, so they lend the requests no allowance.
+class ByteAccount {
+  public:
+    explicit ByteAccount(TestPeer& peer) : peer_(peer) {}
+
+    void send(const QString& text) {
+        peer_.send(text, kServerIp);
+        sentBytes_ += text.toLatin1().size();
+    }
+    // Takes in all that the server sent for the requests so far; false when no "ready" comes in
+    // time.
+    bool collect() {
+        const auto before = untilReady(peer_);
+        if (!before)
+            return false;
+        for (const Datagram& d : *before) {
+            receivedBytes_ += d.text.toLatin1().size();
+            arrived_.push_back(d);
+        }
+        return true;
+    }
+    bool withinLimit() const { return receivedBytes_ <= kMaxFactor * sentBytes_; }
+    const std::vector<Datagram>& arrived() const { return arrived_; }
+    QString summary() const {
+        return QStringLiteral("%1 bytes sent, %2 bytes in %3 datagrams at the victim")
+            .arg(sentBytes_)
+            .arg(receivedBytes_)
+            .arg(arrived_.size());
+    }
+
+  private:
+    TestPeer& peer_;
+    qsizetype sentBytes_ = 0;
+    qsizetype receivedBytes_ = 0;
+    std::vector<Datagram> arrived_;
+};
+
+// Describes the first datagram that is not a cookie from the server; empty when all are.
+QString firstThatIsNoCookie(const std::vector<Datagram>& arrived) {
+    for (const Datagram& d : arrived) {
+        if (d.sender != kServerIp || !kCookie.match(d.text).hasMatch())
+            return QStringLiteral("the victim got \"%1\" from %2").arg(d.text, d.sender);
+    }
+    return {};
+}
+
 }  // namespace
 
 class AmplificationTest : public QObject {
@@ -71,6 +143,8 @@
 
   private slots:
     void initTestCase();
+    void forgedRequestAloneGetsAtMostThreeTimesItsBytes_data();
+    void forgedRequestAloneGetsAtMostThreeTimesItsBytes();
     void forgedRequestsGetAtMostThreeTimesTheirBytes();
     void crowdCannotPushOutARealWatcher();
     void forgedDialRequestsGetOnlyAPing();
@@ -94,22 +168,38 @@
     QVERIFY(client_->isBound() && victim_->isBound());
 }
 
+void AmplificationTest::forgedRequestAloneGetsAtMostThreeTimesItsBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fewestCookies");
+    QTest::addColumn<int>("mostCookies");
+    for (const ForgedRequest& request : kForgedRequests) {
+        QTest::newRow(qPrintable(request.text))
+            << request.text << request.fewestCookies << request.mostCookies;
+    }
+}
+
+void AmplificationTest::forgedRequestAloneGetsAtMostThreeTimesItsBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, fewestCookies);
+    QFETCH(int, mostCookies);
+    // Alone, so that no longer request in a mix pays for the answer to a short one.
+    ByteAccount account(*victim_);
+    account.send(text);
+    QVERIFY2(account.collect(), qPrintable(served_.server->transcript()));
+    QVERIFY2(account.withinLimit(), qPrintable(account.summary()));
+    const QString other = firstThatIsNoCookie(account.arrived());
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    const int cookies = static_cast<int>(account.arrived().size());
+    QVERIFY2(cookies >= fewestCookies && cookies <= mostCookies, qPrintable(account.summary()));
+}
+
 void AmplificationTest::forgedRequestsGetAtMostThreeTimesTheirBytes() {
     // Forged requests of every kind in watch mode, as "victim", while two dials change the line.
-    const QStringList forged{QStringLiteral("list"),
-                             QStringLiteral("watch"),
-                             QStringLiteral("unwatch"),
-                             QStringLiteral("verify:"),
-                             QStringLiteral("bearer:AAAAAAAAAAA:list"),
-                             QStringLiteral("bearer:AAAAAAAAAAA:watch"),
-                             QStringLiteral("bearer:garbled")};
-    qsizetype sentBytes = 0;
+    ByteAccount account(*victim_);
     const auto forge = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            for (const QString& text : forged) {
-                victim_->send(text, kServerIp);
-                sentBytes += text.toLatin1().size();
-            }
+            for (const ForgedRequest& request : kForgedRequests)
+                account.send(request.text);
         }
     };
     // A real watcher tells when each line has gone.
@@ -119,6 +209,9 @@
     QVERIFY2(watcher.expect(QStringLiteral("uplink:none"), kServerIp),
              qPrintable(watcher.lastError()));
     forge(10);
+    // The limit holds at each stage: what is sent later must not pay for an early excess.
+    QVERIFY2(account.collect(), qPrintable(served_.server->transcript()));
+    QVERIFY2(account.withinLimit(), qPrintable(account.summary()));
     for (int dial = 0; dial < 2; ++dial) {
         client_->send(QStringLiteral("connect:Flaky"), kServerIp);
         forge(5);
@@ -131,30 +224,19 @@
                  qPrintable(served_.server->transcript()));
         forge(5);
         QVERIFY2(untilReady(*client_), qPrintable(served_.server->transcript()));
+        QVERIFY2(account.collect(), qPrintable(served_.server->transcript()));
+        QVERIFY2(account.withinLimit(), qPrintable(account.summary()));
     }
     watcher.sendBearing(QStringLiteral("unwatch"), kServerIp);
     QVERIFY2(untilReady(watcher), qPrintable(served_.server->transcript()));
 
-    qsizetype receivedBytes = 0;
-    const auto arrivedBeforeReady = untilReady(*victim_);
-    QVERIFY2(arrivedBeforeReady, qPrintable(served_.server->transcript()));
-    const std::vector<Datagram>& arrived = *arrivedBeforeReady;
-    for (const Datagram& d : arrived)
-        receivedBytes += d.text.toLatin1().size();
-    qInfo().noquote() << QStringLiteral(
-                             "forged: %1 bytes sent, %2 bytes in %3 datagrams at the "
-                             "victim")
-                             .arg(sentBytes)
-                             .arg(receivedBytes)
-                             .arg(arrived.size());
-    QVERIFY2(receivedBytes <= 3 * sentBytes,
-             qPrintable(QStringLiteral("%1 bytes for %2").arg(receivedBytes).arg(sentBytes)));
+    QVERIFY2(account.collect(), qPrintable(served_.server->transcript()));
+    qInfo().noquote() << QStringLiteral("forged: ") + account.summary();
+    QVERIFY2(account.withinLimit(), qPrintable(account.summary()));
     // What arrived are cookies, the answers to "verify:" and to tokens that are none.
-    QVERIFY(!arrived.empty());
-    for (const Datagram& d : arrived) {
-        QVERIFY2(d.sender == kServerIp && kCookie.match(d.text).hasMatch(),
-                 qPrintable(QStringLiteral("the victim got \"%1\" from %2").arg(d.text, d.sender)));
-    }
+    QVERIFY(!account.arrived().empty());
+    const QString other = firstThatIsNoCookie(account.arrived());
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void AmplificationTest::crowdCannotPushOutARealWatcher() {
